When cancel_engine_update arrives while an update_engine call is still waiting for a free worker, the cancel has no effect and the engine updates anyway. Such an update should end as cancelled without starting, because the user has already asked it to stop.

update_engine is a plain task, so its whole handler runs on the worker pool, while cancel_engine_update is an inline call answered as soon as it is delivered. A cancel only reaches an update that holds the slot in RuntimeState, and update_engine takes that slot once a worker gets to it. If the pool is busy with downloads or an open folder picker, a cancel sent right after the update finds nothing to stop and reports success, and the update then runs in full.

download_video avoids the same ordering problem by taking its slot in an inline start. I cannot copy that directly, because update_engine reserves the slot itself and would refuse as busy if the handler already held it. Instead, I make update_engine a task_started_inline command whose start decodes the flag and remembers how many update cancels have arrived. The rest compares that number on the worker before it begins. A counter suits this better than a boolean, because a boolean would need resetting and an old cancel could then stop a later update.

Take an update delivered with the counter at 0, followed by a cancel before any worker is free. Today the update runs. With the counter, the cancel raises it to 1, the rest sees 1 against its remembered 0, and the call fails with errors::cancelled. If the cancel comes first, the update remembers 1, finds 1 and runs normally. A value such as "yes" for automatic is still rejected, now on the delivering thread.

The cancel raises the counter before it calls cancel_engine_update, so an update already holding the slot is still reached through the state. A very short window remains between the comparison and the reservation, and closing it would need a change in the engine's own interface. A test should occupy every worker, send an update and then a cancel, free the workers and expect the cancelled code. A second test should send the cancel first and expect that the update is not cancelled.

@@ -8,6 +8,7 @@
  */
 #include "shell/command_table.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -82,22 +83,33 @@
     return answer(choose_download_dir(context.app, *current));
 }
 
+// How many cancel_engine_update calls have arrived. An update compares it between its two steps,
+// to notice a cancel delivered while it still waited for a worker and held no slot.
+std::atomic<unsigned> engine_update_cancels{0};
+
 // Without arguments the user's button: update now. With {"automatic": true} the page's own
 // regular check, which only reaches the network when a check is due.
-CallAnswer update_engine_command(CommandContext& context, const json& arguments) {
+TaskStart update_engine_command(CommandContext& context, const json& arguments) {
     // Absent, null and false all lead to the manual update below; a value such as "yes" is
     // rejected, not read as true.
     auto automatic = optional_flag_argument(arguments, "update_engine", "automatic");
-    if (!automatic) return CallRejection{automatic.error()};
-    if (*automatic) {
-        return answer(update_engine_automatically(context.app, context.state, std::chrono::system_clock::now()));
-    }
-    return answer(update_engine(context.app, context.state));
+    if (!automatic) return CallAnswer(CallRejection{automatic.error()});
+    // The work refers to the app and the state, so both must outlive it.
+    return TaskRest([&app = context.app, &state = context.state, automatic = *automatic,
+                     cancels = engine_update_cancels.load()] {
+        if (engine_update_cancels.load() != cancels) {
+            return CallAnswer(CallFailure{to_json(make_error(errors::cancelled))});
+        }
+        if (automatic) return answer(update_engine_automatically(app, state, std::chrono::system_clock::now()));
+        return answer(update_engine(app, state));
+    });
 }
 
 CallAnswer open_x_profile_command(CommandContext&, const json&) { return answer(open_x_profile()); }
 
 CallAnswer cancel_engine_update_command(CommandContext& context, const json&) {
+    // Counted first, for an update still waiting for a worker; the state reaches a running one.
+    ++engine_update_cancels;
     return answer(cancel_engine_update(context.state));
 }
 
@@ -116,15 +128,16 @@
 
 }  // namespace
 
-// An entry has a name, a mode and a handler. For download_video the plain handler is null and the
-// two-step one fills the next field, so code that runs an entry must pick the handler by its mode.
+// An entry has a name, a mode and a handler. For download_video and update_engine the plain handler
+// is null and the two-step one fills the next field, so code that runs an entry must pick the
+// handler by its mode.
 std::vector<Command> command_table() {
     return {
         {"get_app_status", CommandMode::task, get_app_status_command},
         {"get_video_info", CommandMode::task, get_video_info_command},
         {"download_video", CommandMode::task_started_inline, nullptr, download_video_command},
         {"choose_download_dir", CommandMode::task, choose_download_dir_command},
-        {"update_engine", CommandMode::task, update_engine_command},
+        {"update_engine", CommandMode::task_started_inline, nullptr, update_engine_command},
         {"open_x_profile", CommandMode::inline_call, open_x_profile_command},
         {"cancel_download", CommandMode::inline_call, cancel_download_command},
         {"cancel_engine_update", CommandMode::inline_call, cancel_engine_update_command},
